When something fails in the payment calendar, the window is left half changed. An error while the Edit menu is popped up leaves that menu in its list state, and on the month grid the focus is not handed back. A failed button command, mark click or schedule edit can leave the list and due days behind the file. A failed caption update leaves the view menu and view button disagreeing, and stops the list from being refilled. After such failures the window should be consistent again, with the original error still reaching the caller. Successful actions must behave as they do now.

The common cause is that the closing step of several operations is written as the next statement after the work. In popupEdit, f.updateViewEditMenu(true) runs, then f.PopupMenu, then f.updateViewEditMenu(false). That order is right as long as nothing raises. If PopupMenu or the reading of the panel's position raises, the last call is skipped and the Edit menu stays in its list state, although the comment says that state lasts only while the popup is open.

PopupMenu is a place where this matters, because it returns only after the chosen item's Click has run. Whether an error from that Click travels out through PopupMenu depends on how the forms layer delivers events, which still has to be checked. The function should not depend on the answer, since the state it switches on is its own to switch off.

The month grid's MouseUp has the same shape one level up. A right click on a day cell focuses the grid, moves Row and Col, and calls popupEdit. FocusCurrentWindow follows, and the comment promises that the focus returns in every case. An error from popupEdit breaks that promise, and the focus stays on a grid that is meant to give it back.

The commands have a different problem. EnterMarkedOccurrences can complete several occurrences, and the program's CompleteScheduledOccurrence undoes its own steps on failure and raises the error to its caller. The undo covers one occurrence, so earlier ones are probably already in the file when a later one fails. If the error then leaves the command before the rows are rewritten, the list still offers occurrences that have been entered. Deleting or editing a schedule, or toggling a mark, probably has the same gap between the write and the redraw.

The caption update has an ordering problem. It writes the first view type's caption and only afterwards looks up the menu item for gPaymentCalendarViewType and the button txcPC(0). A lookup that fails at that point leaves the menu with its new text and the button with its old one. The refill hook then suffers a second time: it calls the caption update first, so an error there means RefreshOccurrencesAndDueDays never runs, and a caption problem becomes a stale list.

For the cleanup I add a small template, runThen, which runs a body and then a closing step, on the error path as well. QScopeGuard looks like the obvious tool, but its cleanup runs in a destructor, and an exception that leaves a destructor ends the program by default. Both updateViewEditMenu and FocusCurrentWindow call into other parts of the window, so I cannot assume that they never raise. With a plain try and catch, an error of the closing step on the normal path still goes to the caller as it does today.

When the body has already raised, a second error from the closing step must not replace it. The first error says what went wrong, and the second is probably only a consequence. cleanUp therefore swallows whatever its step raises. The bare throw that follows rethrows the body's exception, because the inner handler has finished by then and the outer one is the current exception again.

For the commands I add runCommand, which calls RefreshOccurrencesAndDueDays only when an error escapes. Refreshing after success as well would be simpler, but the commands presumably update their own rows, so that would repeat work. The condition is the one the refill hook already uses: nothing happens without gDb or while ShownYear() is below 0. I do not show a message here, because the error goes on to whoever handles it now, and a message box in this place could report it twice.

The caption function needs no try at all. I look up the first item, the chosen item and the button before any caption is written, so a failed lookup changes nothing. The chosen item's Caption() is still read after first->setCaption. That order has to stay, because with view type 0 both pointers are the same item and the button must receive the new text.

Take gPaymentCalendarViewType with a value that has no menu item, say 9. The control array probably raises for a missing index. Under the present lines, with a shown month not after today's, the first item already reads 显示在一个月内到期的每次预期交易 plus its four kept characters, while the button keeps its old caption and the refill stops there. Under the new lines the lookup fails before setCaption, both captions keep their old text, the list and due days are still refilled, and the error then continues.

Take a right click on the month grid with button 2, a MouseRow of at least FixedRows and MouseCol 3, where PopupMenu raises. Today updateViewEditMenu has received true and nothing else, and FocusCurrentWindow is not called. With the change it receives true and then false, FocusCurrentWindow runs, and the caller gets the same exception. If the popup succeeds, the sequence is true, PopupMenu, false, FocusCurrentWindow, exactly as before.

There are a few edge cases. If updateViewEditMenu(true) itself raises, false is still sent, which is right because the switch may have been made in part. If updateViewEditMenu is empty, both calls are skipped as they are now. A click on the month grid that is not a right click on a day cell does no work in the body and only returns the focus. An error that a command handles itself never reaches runCommand, so no extra refill happens.

ShowTodaysMonth stays a plain call in the switch. It changes which month is displayed and probably writes nothing to the file, so filling the list again after a failure would not repair anything. Cases 0 to 4 go through runCommand, and so do the double click, the Enter key and the mark click, because they reach the same kind of write by another route.

A test should pin down the failure paths and the unchanged normal path. Replacing f.updateViewEditMenu with a recorder that raises on true should give the calls true and false, and the recorder's own exception should come out of the handler if the event layer lets it through. A dialog installed with SetOccurrenceDialog that raises could drive NewSchedule, provided that command does not catch the error itself. An invalid gPaymentCalendarViewType should leave the first item's caption and the button's caption as they were, and a valid one should produce the same captions as today.

@@ -20,7 +20,11 @@
     // alone.
     if (ShownYear() < 0)
         return;
+    // Every control is looked up before the first caption is written: a lookup that fails leaves
+    // the menu and the view button as they were, still naming the same thing.
     vbf::Menu* first = f.mnuPaymentCalendarTransactionViewType(0);
+    vbf::Menu* chosenType = f.mnuPaymentCalendarTransactionViewType(gPaymentCalendarViewType);
+    TxButton* viewButton = f.txcPC(0);
     // The caption's last four characters are carried unchanged onto whichever new caption is
     // built.
     const QString key = first->Caption().right(4);
@@ -31,23 +35,69 @@
     first->setCaption(soon ? QStringLiteral("显示在一个月内到期的每次预期交易") + key
                            : QStringLiteral("显示在") + rt::Format(rt::Variant(ListUntil()), QStringLiteral("Long Date")) +
                                  QStringLiteral("前到期的每次预期交易") + key);
-    const QString chosen = f.mnuPaymentCalendarTransactionViewType(gPaymentCalendarViewType)->Caption();
+    // Read only now: the chosen view type may be the first one, whose caption has just changed.
+    const QString chosen = chosenType->Caption();
     // The view button keeps the first seven characters of its caption and appends the chosen view
     // type's caption without its last four. std::min guards captions shorter than four characters.
-    f.txcPC(0)->SetCaption(f.txcPC(0)->Caption().left(7) + chosen.chopped(std::min<qsizetype>(4, chosen.size())));
+    viewButton->SetCaption(viewButton->Caption().left(7) + chosen.chopped(std::min<qsizetype>(4, chosen.size())));
 }
 
 namespace {
 
-// The Edit menu switches to its list state only while the popup is open. The grid-relative x and y
-// become form coordinates by adding the panel's and the grid's offsets.
+// Runs a step while another error is on its way to the caller. An error of the step itself is
+// dropped, so that the first error is the one the caller gets.
+template <class Step>
+void cleanUp(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs `body` and then `after`, also when `body` raises; its error then goes on to the caller.
+template <class Body, class After>
+void runThen(Body&& body, After&& after) {
+    try {
+        body();
+    } catch (...) {
+        cleanUp(after);
+        throw;
+    }
+    after();
+}
+
+// Runs a command that may write to the open file. An error that escapes it can leave the view
+// behind what was already written, so the list, the preview and the due days are filled again
+// before the error goes on to the caller.
+template <class Command>
+void runCommand(Command&& command) {
+    try {
+        command();
+    } catch (...) {
+        cleanUp([] {
+            if (!gDb || ShownYear() < 0)
+                return;
+            RefreshOccurrencesAndDueDays();
+        });
+        throw;
+    }
+}
+
+// The Edit menu switches to its list state only while the popup is open, and leaves it again when
+// the popup raises an error. The grid-relative x and y become form coordinates by adding the
+// panel's and the grid's offsets.
 void popupEdit(frmMain& f, vbf::FlexGrid* g, double x, double y) {
-    if (f.updateViewEditMenu)
-        f.updateViewEditMenu(true);
-    vbf::PictureBox* panel = f.picWindow(wndPaymentCalendar);
-    f.PopupMenu(f.mnuEdit, vbf::vbPopupMenuRightButton, panel->Left() + g->Left() + x, panel->Top() + g->Top() + y);
-    if (f.updateViewEditMenu)
-        f.updateViewEditMenu(false);
+    const auto setListState = [&f](bool on) {
+        if (f.updateViewEditMenu)
+            f.updateViewEditMenu(on);
+    };
+    runThen(
+        [&] {
+            setListState(true);
+            vbf::PictureBox* panel = f.picWindow(wndPaymentCalendar);
+            f.PopupMenu(f.mnuEdit, vbf::vbPopupMenuRightButton, panel->Left() + g->Left() + x, panel->Top() + g->Top() + y);
+        },
+        [&] { setListState(false); });
 }
 
 // Runs with the main form. It plugs in RunTransactionDialog only when no dialog hook was set
@@ -80,8 +130,8 @@
         // Does nothing before a database is open or before the month grid has been drawn.
         if (!gDb || ShownYear() < 0)
             return;
-        UpdatePaymentCalendarViewCaptions();
-        RefreshOccurrencesAndDueDays();
+        // The list is filled again even when the captions cannot be updated.
+        runThen(UpdatePaymentCalendarViewCaptions, RefreshOccurrencesAndDueDays);
     };
     // Chains the layout host's fitting hook. The two payment calendar routines are handled here
     // and report true; any other routine goes to the previous hook, and reports false when there
@@ -132,11 +182,11 @@
     f.cmdPC.on(&vbf::CommandButton::Click, &f, [](int index) {
         switch (index) {
         // The new schedule's first due date defaults to today.
-        case 0: NewSchedule(rt::Today()); break;
-        case 1: EditSelectedSchedule(); break;
-        case 2: DeleteSelectedSchedule(); break;
-        case 3: ClearAllMarks(); break;
-        case 4: EnterMarkedOccurrences(); break;
+        case 0: runCommand([] { NewSchedule(rt::Today()); }); break;
+        case 1: runCommand(EditSelectedSchedule); break;
+        case 2: runCommand(DeleteSelectedSchedule); break;
+        case 3: runCommand(ClearAllMarks); break;
+        case 4: runCommand(EnterMarkedOccurrences); break;
         case 5: ShowTodaysMonth(); break;
         default: break;
         }
@@ -152,16 +202,16 @@
         // Only a click in column 0 of a data row of the list toggles a mark; other cells just
         // select.
         if (index == 1 && g->MouseCol() == 0 && g->MouseRow() >= g->FixedRows() && g->MouseRow() < g->Rows())
-            ToggleOccurrenceMark(g->MouseRow());
+            runCommand([g] { ToggleOccurrenceMark(g->MouseRow()); });
     });
     f.msgPC.on(&vbf::FlexGrid::DblClick, &f, [](int index) {
         if (index == 1 && SelectedOccurrenceRow() >= 0)
-            EditSelectedSchedule();
+            runCommand(EditSelectedSchedule);
     });
     f.msgPC.on(&vbf::FlexGrid::KeyPress, &f, [](int index, int& key) {
         // Key code 13 (Enter) edits the selected schedule, as a double click does.
         if (index == 1 && key == 13 && SelectedOccurrenceRow() >= 0)
-            EditSelectedSchedule();
+            runCommand(EditSelectedSchedule);
     });
     f.msgPC.on(&vbf::FlexGrid::EnterCell, &f, [&f](int index) {
         if (!gGridEventsEnabled)
@@ -213,14 +263,17 @@
         if (index == 4) {
             // On the month grid, a right click on a day cell (below the header, columns 0 to 6)
             // selects that cell and pops up the Edit menu. The focus then returns to the current
-            // window in every case.
-            if ((button & 2) && g->MouseRow() >= g->FixedRows() && g->MouseCol() >= 0 && g->MouseCol() < 7) {
-                g->setFocus();
-                g->setRow(g->MouseRow());
-                g->setCol(g->MouseCol());
-                popupEdit(f, g, x, y);
-            }
-            f.FocusCurrentWindow();
+            // window in every case, also when the selection or the menu raises an error.
+            runThen(
+                [&] {
+                    if ((button & 2) && g->MouseRow() >= g->FixedRows() && g->MouseCol() >= 0 && g->MouseCol() < 7) {
+                        g->setFocus();
+                        g->setRow(g->MouseRow());
+                        g->setCol(g->MouseCol());
+                        popupEdit(f, g, x, y);
+                    }
+                },
+                [&] { f.FocusCurrentWindow(); });
             return;
         }
         if (index != 1 && index != 3)
